When a page is displayed at less than half its size, the picture on screen loses detail. Each picture pixel samples between two texels per axis, so some page columns and rows are never sampled: a one-pixel outline there vanishes, and slanted lines break into dashes. Children then see gaps in shapes that are closed on the page. At such sizes, each page texel should contribute to the picture in proportion to the area a pixel covers, so thin lines fade evenly. Pages shown at half size or larger should look as they do today, and partial redraws must match a full redraw.

The weakness sits in how RefreshPicture scales. Its comment says that picture pixel i samples the page at (i + 0.5) * step, between the two texels around it. The step is the layer's width or height divided by the picture's. Two texels per axis are enough while samples lie close together, but nothing in these lines changes the method when the step grows past 2, and the comments themselves use a step of 2.5 as their example.

Take that example, a page 1000 wide shown at 400. Pixel 0 samples at 1.25, which falls between the centres of texels 0 and 1. Pixel 1 samples at 3.75, between the centres of texels 3 and 4. Texel 2 is read by neither, and the same happens to columns 7, 12 and so on. An opaque black vertical line one texel wide in column 2 of a white page therefore leaves pixels 0 and 1 at 255, so the line is simply gone. The same line in column 1 has weight 0.75 in pixel 0 and makes it about 64. A slanted line passes through both kinds of column, so it comes out as dashes.

For a colouring page this matters more than ordinary aliasing, because the outline tells the child where a region ends. A gap on screen suggests that paint will run through, although the page's own pixels have no gap there.

The cure is to let each picture pixel average the whole stretch of page it covers. Pixel i covers the texels from i * step to (i + 1) * step along an axis, and a texel split between two pixels is shared between them. With the step of 2.5, pixel 0 takes 0.4 of its value from texel 0, 0.4 from texel 1 and 0.2 from texel 2, and pixel 1 takes 0.2 from texel 2 as well. The black line in column 2 then makes both pixels 204 instead of leaving them at 255, and the line in column 1 makes pixel 0 153. Lines become paler as the page shrinks, but they stay continuous.

I considered averaging at every size, which would leave just one scaling path. That would change pictures that have no defect, and it would make enlarged pages look blocky, because a pixel smaller than a texel would mostly take that single texel's colour. The threshold of 2 is not arbitrary. At exactly 2, the bilinear sample lies midway between the two texels that the pixel covers, so both methods give the same half-and-half average apart from rounding. Switching just above 2 therefore causes no visible jump while a window is being resized.

The other obvious route is to halve the page repeatedly and then sample bilinearly, as mipmaps do. It needs intermediate pictures that would have to be kept up to date with each stroke, and the last step would still blur unevenly. Direct averaging needs no stored levels and works on any box of the picture, which suits a function built around a changed rectangle.

I test both axes and average when either step exceeds 2. The page is fitted with its aspect and then rounded to whole pixels, so the two steps are usually almost equal but can fall on either side of the limit. The averaging has to accept a small step as well for that reason. A pixel that lies within one texel simply takes all of its value from that texel, so the arithmetic holds there too.

Flat areas must not drift. If the shares of a pixel summed to slightly less than one, white paper would turn to 254 in some columns. I use fixed-point shares with 12 bits per axis and round the running total rather than each share, so that the last texel brings the total to exactly kShareOne. For pixel 0 at step 2.5, the shares are 1638, 1639 and 819, which add up to 4096. Paper at 255 then comes back as 255.

Those bits are also chosen for width. Two axes multiply to 24 bits, an 8-bit channel brings the sum to 255 * 2^24, and the rounding half still fits in an unsigned 32-bit integer. A static_assert states this, so that someone who later raises kShareBits for precision learns at compile time that the sums would overflow.

Partial redraws need care, because a stroke normally refreshes only a small rectangle. Each pixel's range is computed from its own number in the picture, not from the left edge of the box being redrawn, so a pixel gets the same shares whichever box contains it. The existing range of redrawn pixels is wide enough. For a change at x 100 with width 50 and step 2.5, the affected pixels are 40 to 59, and the range of 39 to 60 includes them with one spare on each side.

Blending has to stay before scaling, for the reason the bilinear path already gives: straight-alpha paint that is clear may hide a colour that would bleed into edges. I therefore compose on white first and average the opaque result. Since every composed pixel is opaque, I sum only three channels and write 255 for alpha.

The cost is modest. Averaging can work one page row at a time, so composed_ holds a single row on this path instead of the whole box. A row that straddles two picture rows counts in both, and because rows are visited in order, its reduced form is still at hand for the second one and need not be composed twice. The shares and sums are small local vectors, allocated when something has changed; keeping them between frames would need new members in the class, which I do not think is worth it.

Some comments change along with the code. The bilinear part explains its bounds with columns 39 to 60 and a sample at 98.75, which belong to a step of 2.5 that no longer reaches it. I replace them with a page 1000 wide shown at 625, where the step is 1.6. The same change at x 100 then gives columns 61 to 94, samples from 98.4 to 151.2 and texels 97 to 151. The description of which pixels are made again should also cover both methods.

A test should draw a 1000-wide page at 400 with a black line in column 2 and expect 204 in pixels 0 and 1, and expect a blank page to be 255 everywhere. Another should paint a stroke after the first draw and compare the picture byte for byte with one drawn fresh from the same paint. A page at exactly half size should keep its present pixels. Any existing check that pins exact bilinear values at a step above 2 would need a look, though comparisons of flat colour should hold.

@@ -2,7 +2,9 @@
  * Turns pointer input on the view into paint on a page canvas, and shows that page fitted into the
  * view's rectangle. Screen points pass through ScreenToPage to the canvas, which paints its layer;
  * Draw then takes the layer's changed rectangle, recomposes that part of a screen-sized picture
- * and hands it to the renderer. Moves can reach a stroke from drag events or from the frame's raw
+ * and hands it to the renderer. A page shown at less than half its size is averaged into that
+ * picture, so that thin lines grow paler instead of breaking up.
+ * Moves can reach a stroke from drag events or from the frame's raw
  * input, and frame stamps keep the two sources from delivering the same moves twice. One pointer
  * owns the stroke from its down until EndStroke. Screenshots bypass the cached picture and are
  * composed from the layer at the page's full size.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -34,6 +37,20 @@
 
 constexpr char kPaintingsFolder[] = "paintings";
 
+// A bilinear sample reads two texels along each axis. At a step of 2 they are exactly the two
+// texels the pixel covers; beyond it, some texels would lie between the samples and never be read.
+constexpr double kMaxBilinearStep = 2;
+
+// The shares that texels have in a picture pixel are fixed-point numbers: along one axis the
+// shares of a pixel add up to kShareOne, so over both axes they add up to its square.
+constexpr int kShareBits = 12;
+constexpr uint32_t kShareOne = uint32_t{1} << kShareBits;
+// Added before the shift back to 8 bits, to round to nearest.
+constexpr uint32_t kTotalHalf = uint32_t{1} << (2 * kShareBits - 1);
+static_assert(uint64_t{255} * kShareOne * kShareOne + kTotalHalf <=
+                  std::numeric_limits<uint32_t>::max(),
+              "a channel's total must fit 32 bits");
+
 // A local static is built on first use, so selecting a page does not depend on the order in which
 // globals are initialised. The reference lets callers replace or reset the shared slot.
 std::shared_ptr<AdvancedPageConfig>& Selected() {
@@ -50,6 +67,51 @@
         // alone and stays 255.
         under[c] = static_cast<uint8_t>((top[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
     }
+}
+
+// The page texels that one picture pixel covers along an axis, end outside, and the index of the
+// first one's share; the others follow it.
+struct TexelRun {
+    int first = 0;
+    int end = 0;
+    size_t share = 0;
+};
+
+// How the texels along one axis are divided among a range of picture pixels, one run a pixel.
+struct AxisShares {
+    std::vector<TexelRun> runs;
+    std::vector<uint32_t> shares;
+};
+
+// The shares for the picture pixels from begin up to end, each step texels wide, on an axis of
+// the given number of texels.
+AxisShares ShareAxis(int begin, int end, double step, int texels) {
+    AxisShares axis;
+    axis.runs.reserve(static_cast<size_t>(end - begin));
+    // A pixel touches at most two texels more than its width, one cut at each side.
+    axis.shares.reserve(static_cast<size_t>((end - begin) * (step + 2)));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // Taken from the pixel's own number and not from begin, so that a part made again gets
+        // the same values as it would within the whole picture.
+        const double from = pixel * step;
+        const double to = std::min((pixel + 1) * step, static_cast<double>(texels));
+        const int first = std::min(static_cast<int>(from), texels - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, texels);
+        axis.runs.push_back({first, last, axis.shares.size()});
+        // The running total is rounded rather than each share, so that the shares add up to
+        // exactly kShareOne and white paper stays 255. With a step of 2.5, pixel 0 has the
+        // totals 1638, 3277 and 4096, which give the shares 1638, 1639 and 819.
+        uint32_t given = 0;
+        for (int texel = first; texel < last; ++texel) {
+            const uint32_t reached =
+                texel + 1 < last ? static_cast<uint32_t>(std::lround((texel + 1 - from) /
+                                                                     (to - from) * kShareOne))
+                                 : kShareOne;
+            axis.shares.push_back(reached - given);
+            given = reached;
+        }
+    }
+    return axis;
 }
 
 // The page's pixels in the box (x, y from the top-left corner, right and bottom outside) as
@@ -95,6 +157,71 @@
     }
 }
 
+// Averages one row of composed texels across, the first of them being column left of the page.
+// Each run gives three sums (red, green, blue) of up to 255 * kShareOne; the texels are opaque, so
+// their alpha needs no sum.
+void ReduceRow(const uint8_t* texels, int left, const AxisShares& across, uint32_t* out) {
+    for (const TexelRun& run : across.runs) {
+        const uint8_t* texel = texels + static_cast<size_t>(run.first - left) * 4;
+        const uint32_t* share = across.shares.data() + run.share;
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int x = run.first; x < run.end; ++x, texel += 4, ++share) {
+            red += texel[0] * *share;
+            green += texel[1] * *share;
+            blue += texel[2] * *share;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out += 3;
+    }
+}
+
+// The picture's pixels in the box, which must not be empty, each the average of the page texels
+// it covers as ComposeOnWhite shows them. Rows of the box go to out, stride bytes apart;
+// composed is scratch for one row of the page.
+void ComposeAveraged(const PaintLayer& layer, const Texture* outline, const TexelBox& box,
+                     double stepX, double stepY, std::vector<uint8_t>& composed, uint8_t* out,
+                     size_t stride) {
+    const AxisShares across = ShareAxis(box.left, box.right, stepX, layer.width());
+    const AxisShares down = ShareAxis(box.top, box.bottom, stepY, layer.height());
+    const int left = across.runs.front().first;
+    const int right = across.runs.back().end;
+    composed.resize(static_cast<size_t>(right - left) * 4);
+    const size_t sums = across.runs.size() * 3;
+    std::vector<uint32_t> reduced(sums);
+    std::vector<uint32_t> total(sums);
+    // The page row that reduced holds; none yet.
+    int reducedRow = -1;
+    for (const TexelRun& run : down.runs) {
+        std::fill(total.begin(), total.end(), uint32_t{0});
+        const uint32_t* share = down.shares.data() + run.share;
+        for (int y = run.first; y < run.end; ++y, ++share) {
+            // A row cut by the edge between two pixels counts in both. It is the last row of the
+            // upper pixel and the first of the lower one, so it is still here the second time.
+            if (y != reducedRow) {
+                ComposeOnWhite(layer, outline, {left, y, right, y + 1}, composed.data(),
+                               composed.size());
+                ReduceRow(composed.data(), left, across, reduced.data());
+                reducedRow = y;
+            }
+            for (size_t i = 0; i < sums; ++i) {
+                total[i] += reduced[i] * *share;
+            }
+        }
+        uint8_t* target = out;
+        for (size_t i = 0; i < sums; i += 3, target += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                target[c] = static_cast<uint8_t>((total[i + c] + kTotalHalf) >> (2 * kShareBits));
+            }
+            target[3] = 255;
+        }
+        out += stride;
+    }
+}
+
 }  // namespace
 
 void PaintCanvasView::SelectPage(std::shared_ptr<AdvancedPageConfig> page) {
@@ -399,11 +526,15 @@
                                      outline_->pixels().size() == layer.pixels().size()
                                  ? outline_.get()
                                  : nullptr;
-    // Picture pixel i samples the page at (i + 0.5) * step, between the two texels around it;
-    // the pixels whose samples reach into the changed rectangle are made again, one spare on
-    // each side.
+    // Picture pixel i covers the page from i * step to (i + 1) * step. Up to kMaxBilinearStep it
+    // samples the middle of that stretch, between the two texels around it; beyond, it averages
+    // the whole stretch. Either way the pixels that reach into the changed rectangle are made
+    // again, one spare on each side.
     const double stepX = static_cast<double>(layer.width()) / width;
     const double stepY = static_cast<double>(layer.height()) / height;
+    // The picture's sides are rounded to whole pixels, so the two steps can fall on different
+    // sides of the limit; one step beyond it is enough to lose texels.
+    const bool averaged = stepX > kMaxBilinearStep || stepY > kMaxBilinearStep;
     // For a page 1000 wide shown at 400 the step is 2.5; a change at x 100, width 50, gives left
     // 40 - 1 = 39 and right 60 + 1 = 61, with right outside. Clamping keeps the spare pixels
     // inside the picture.
@@ -425,14 +556,20 @@
         ComposeOnWhite(layer, outline, {left, top, right, bottom}, first, stride);
         return;
     }
+    if (averaged) {
+        // Straight into the picture as well; only one composed row of the page is held at a time.
+        ComposeAveraged(layer, outline, {left, top, right, bottom}, stepX, stepY, composed_, first,
+                        stride);
+        return;
+    }
     const auto firstTexel = [](double position, int count) {
         // Texel centres lie at half positions, so subtracting 0.5 before the floor finds the left
         // or upper of the two texels a sample falls between.
         return std::clamp(static_cast<int>(std::floor(position - 0.5)), 0, count - 1);
     };
-    // The + 2 takes in the second neighbour and makes the edge exclusive. Continuing with columns
-    // 39 to 60, the samples run from 98.75 to 151.25, so texels 98 to 151 are needed and right is
-    // 152.
+    // The + 2 takes in the second neighbour and makes the edge exclusive. For a page 1000 wide
+    // shown at 625 the step is 1.6, and the same change at x 100, width 50, gives columns 61 to
+    // 94. Their samples run from 98.4 to 151.2, so texels 97 to 151 are needed and right is 152.
     const TexelBox source{
         firstTexel((left + 0.5) * stepX, layer.width()),
         firstTexel((top + 0.5) * stepY, layer.height()),
@@ -443,8 +580,8 @@
     // Blending happens at page size, before scaling, so the resampler sees only opaque pixels and
     // the hidden colour of clear paint cannot bleed into edges.
     ComposeOnWhite(layer, outline, source, composed_.data(), static_cast<size_t>(sourceWidth) * 4);
-    // Sample positions are made relative to the composed box, not the page: 98.75 in a box
-    // starting at 98 becomes 0.75.
+    // Sample positions are made relative to the composed box, not the page: 98.4 in a box
+    // starting at 97 becomes 1.4.
     const SampleGrid grid{static_cast<float>((left + 0.5) * stepX - source.left),
                           static_cast<float>((top + 0.5) * stepY - source.top),
                           static_cast<float>(stepX),
